The engine and skid loops close without a click only because someone checked by hand that each pitch, times the loop length, gives a whole number of cycles. Nothing in the code holds to that. If a maintainer makes the engine loop a quarter second longer or retunes it, the hum, the buzz and the putter all break at the seam without any warning. Make both loops stay closed whatever length or pitch is chosen for them, settling on the nearest pitch that fits. At their present settings they must keep their length and sound the same, apart from floating-point rounding.

The header promises that the loops hold a whole number of every cycle, so that their end runs into their start. The present code keeps that promise by coincidence of constants. `EngineLoop` picks `Samples(1.0)` and a `baseHz` of 118.0, and the putter is a sine at 29.0 Hz of absolute time. Since the loop lasts exactly one second, any whole frequency closes. Nothing ties these numbers together, so a change to one of them can break the seam without a compile error or an assertion.

`WobbledPhase` shows how partial the present protection is. Each wobble is given as a count of cycles per loop and converted to a frequency, so the wobbles close for any loop size. The carrier term, `baseHz * t`, is not treated that way. It advances by `baseHz * loopSeconds` cycles over the loop, whether or not that product is whole. The comment says that the tone's phase closes the loop, but that holds only if the caller chose a fitting `baseHz`.

A concrete case makes the weakness plain. Suppose the engine loop becomes 1.25 seconds long, which is 55125 samples. Under the present lines the buzz makes 118 times 1.25, or 147.5 cycles, the hum at half that phase makes 73.75, and the putter makes 36.25. At the seam the hum's phase stands three quarters through a cycle, so the sine is close to -1 just before the end and then restarts at 0. That is an audible click on every repeat.

The hum hides a subtler trap. At 1.5 seconds the buzz makes exactly 177 cycles, which looks right to anyone checking `baseHz`. The hum is taken as `phase * 0.5`, however, and makes 88.5 cycles. It meets the seam at a zero crossing, but its slope reverses there, which leaves a kink. So it is not enough for the buzz to make whole cycles; the count must also be even, and nothing in the code says so.

The fix I want is to express everything periodic in the loop's own units. A small `Loop` class owns the size in samples, turns a sample index into a lap position from 0 up to 1, and turns a wanted frequency into the nearest whole number of cycles per lap through `CyclesNear`. Once the rates are integers and the position is a lap fraction, a sine built from the two ends where it began, and no product has to be checked by hand.

For the pitched voices I replace `WobbledPhase` with a `LoopTone` that takes the loop, a frequency and its wobbles. Its constructor rounds the pitch to whole cycles, so a caller cannot supply a carrier that fails to close. The formula also gets simpler. The old term is `baseHz * depth * (1 - cos) / (TwoPi * hz)`, and both frequencies carry the same division by the loop length. That length cancels, so only the ratio of the two cycle counts is left, and `Phase` needs no seconds at all.

The octave problem is solved by choosing which voice defines the tone. In the engine I pitch `motor` at 59 Hz, the hum, and derive the buzz as twice its phase. Any whole multiple of a closed phase is closed, while a half is not. Rounding 118 Hz to an even count would also work, but it would need a special rule for this one sound. Building on the lowest voice is a rule that any loop can follow, so I state it in the comment on `LoopTone`.

At the present settings nothing audible moves. For the engine, `CyclesNear(59.0)` over one second gives 59, so the hum stays at 59 Hz, the buzz at 118 Hz, and the putter at 29 cycles. At sample 11025 the lap position is 0.25. The old phase there is 29.5 plus about 0.0912 from the two wobbles. The new `motor.Phase` is about 14.7956, and doubling it gives the same 29.5912. The putter is 1.0 in both versions.

With the 1.25 second length the new lines behave differently from the old ones, which is the point. The motor wants 73.75 cycles and gets 74, so the hum sits at 59.2 Hz and the buzz makes 148 cycles at 118.4 Hz. The putter wants 36.25 cycles and gets 36, which is 28.8 Hz. These shifts are small fractions of a semitone for the tones and under one percent for the putter, and in return each of them meets its own start.

The skid loop is already half way there, because its `grip` divides 5.0 and 11.0 by `loopSeconds` to get whole swings per loop. Its 1050 Hz squeal still relies on the length: 1.2 seconds gives exactly 1260 cycles. After the change the same 1260 comes out of `CyclesNear`, and the two grip terms become `Swing(5, lap)` and `Swing(11, lap, 1.0)`. The harmonics at two and three times the phase are whole multiples, so they need no attention.

I considered keeping the frequencies as they are and asserting that the products are whole. That would report a bad combination, but it would leave the maintainer to find a fitting number by trial, and an assertion may be absent from a release build. Crossfading the end into the start is the other usual remedy. It would blur the attack of the putter and alter the present sound, which is exactly what I want to leave alone.

`NoiseTable` and `RenderLoop` take the `Loop` instead of a bare size. Both need the same length for the noise to repeat with the loop, and passing one object makes that hard to get wrong. `RenderLoop` hands its callback the lap position next to the sample index, because the noise is still read by index. The two laps stay, since the filters still need the first one to warm up.

There are a few edges to keep in mind. A frequency below half a cycle per lap rounds to zero, which gives a constant rather than a tone; it still closes, and neither loop comes anywhere near it. A `Wobble` with zero cycles would divide by zero in `Phase`, just as it did in `WobbledPhase`, and the counts are all positive literals. The results may differ from the old ones in the last bits, because the arithmetic takes a different order. A bit-exact comparison against stored samples would notice that, so it is worth checking that none exists.

A test can only reach this through `EngineLoop` and `SkidLoop`, since the helpers are private to the source. The useful checks are that the sizes remain 44100 and 52920 samples, and that the step from the last sample to the first is no larger than the steps found inside the loop. The engine function is already exercised by the sound effect tests, and its signature does not change. The other lengths discussed above are best tried by temporarily altering the one constant that each loop now has for its length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace fr::synth
 {
@@ -24,11 +25,33 @@
     return static_cast<double>(sample) / SampleRate;
 }
 
-// A fixed block of white noise read round and round, so noise in a loop repeats with it.
-std::vector<float> NoiseTable(size_t size, uint32_t seed)
+// The span of a looping sound. Places in it are given as a lap position that runs from 0 to 1,
+// and rates as whole cycles per lap, so that whatever is built from the two ends where it began.
+class Loop
+{
+public:
+    explicit Loop(double seconds) : m_Size(Samples(seconds)) {}
+
+    size_t Size() const { return m_Size; }
+
+    // Share of the lap that has passed at sample i; it stays below 1.
+    double Lap(size_t i) const { return static_cast<double>(i) / static_cast<double>(m_Size); }
+
+    // The whole number of cycles per lap that comes closest to hz.
+    int CyclesNear(double hz) const
+    {
+        return static_cast<int>(std::lround(hz * Seconds(m_Size)));
+    }
+
+private:
+    size_t m_Size;
+};
+
+// One lap of fixed white noise read round and round, so noise in a loop repeats with it.
+std::vector<float> NoiseTable(const Loop& loop, uint32_t seed)
 {
     Random random(seed);
-    std::vector<float> table(size);
+    std::vector<float> table(loop.Size());
     for (float& value : table)
     {
         value = random.NextBipolar();
@@ -36,36 +59,62 @@
     return table;
 }
 
-// Renders a loop whose every ingredient repeats after `size` samples. The filters inside `next`
-// have memory, so a first lap warms them up and only the second lap is kept.
-std::vector<float> RenderLoop(size_t size, const std::function<float(size_t)>& next)
-{
-    std::vector<float> loop(size);
-    for (int lap = 0; lap < 2; ++lap)
-    {
-        for (size_t i = 0; i < size; ++i)
-        {
-            loop[i] = next(i);
-        }
-    }
-    return loop;
-}
-
-// Phase in cycles at sample i of a tone at baseHz wobbled by sines that each complete whole
-// cycles in the loop: the wobble integrates to zero, so the tone's phase also closes the loop.
-double WobbledPhase(size_t i, size_t loopSize, double baseHz,
-                    const std::vector<std::pair<int, double>>& wobbles)
-{
-    const double t = Seconds(i);
-    const double loopSeconds = Seconds(loopSize);
-    double phase = baseHz * t;
-    for (const auto& [cycles, depth] : wobbles)
-    {
-        const double hz = cycles / loopSeconds;
-        phase += baseHz * depth * (1.0 - std::cos(TwoPi * hz * t)) / (TwoPi * hz);
-    }
-    return phase;
-}
+// Renders a loop from `next`, which gets the sample index and the lap position. The filters
+// inside `next` have memory, so a first round warms them up and only the second one is kept.
+std::vector<float> RenderLoop(const Loop& loop, const std::function<float(size_t, double)>& next)
+{
+    std::vector<float> samples(loop.Size());
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = next(i, loop.Lap(i));
+        }
+    }
+    return samples;
+}
+
+// A sine that completes whole cycles per lap, for loudness that rises and falls.
+double Swing(int cycles, double lap, double offset = 0.0)
+{
+    return std::sin(TwoPi * cycles * lap + offset);
+}
+
+// A slow bend of a tone's pitch: cycles per lap, and depth as a share of the pitch.
+struct Wobble
+{
+    int cycles;
+    double depth;
+};
+
+// A tone tuned to the whole number of cycles per lap nearest to the wanted pitch. Its wobbles
+// complete whole cycles too and so integrate to zero, which leaves the tone's phase closed.
+// Whole multiples of the phase close as well but fractions may not, so a sound with several
+// voices is pitched at its lowest one.
+class LoopTone
+{
+public:
+    LoopTone(const Loop& loop, double hz, std::vector<Wobble> wobbles)
+        : m_Cycles(loop.CyclesNear(hz)), m_Wobbles(std::move(wobbles))
+    {
+    }
+
+    // Phase in cycles at a lap position.
+    double Phase(double lap) const
+    {
+        double bent = lap;
+        for (const Wobble& wobble : m_Wobbles)
+        {
+            const double rate = TwoPi * wobble.cycles;
+            bent += wobble.depth * (1.0 - std::cos(rate * lap)) / rate;
+        }
+        return m_Cycles * bent;
+    }
+
+private:
+    int m_Cycles;
+    std::vector<Wobble> m_Wobbles;
+};
 
 void FadeEdges(std::vector<float>& samples, double fadeInSeconds, double fadeOutSeconds)
 {
@@ -106,18 +155,20 @@
 std::vector<float> EngineLoop()
 {
     // A small buzzing toy motor: a narrow pulse with a gentle putter and a hum an octave down.
-    const size_t size = Samples(1.0);
-    const double baseHz = 118.0;
-    const std::vector<std::pair<int, double>> wobble = {{3, 0.012}, {7, 0.006}};
-    const std::vector<float> noise = NoiseTable(size, 0xE61u);
+    const Loop loop(1.0);
+    // Pitched at the hum; the buzz runs at twice its phase.
+    const LoopTone motor(loop, 59.0, {{3, 0.012}, {7, 0.006}});
+    const int putterCycles = loop.CyclesNear(29.0);
+    const std::vector<float> noise = NoiseTable(loop, 0xE61u);
     LadderFilter tone;
     tone.Set(1400.0f, 0.35f);
     StateVariableFilter hiss;
     hiss.Set(1800.0f, 1.2f);
-    return RenderLoop(size,
-                      [&](size_t i)
+    return RenderLoop(loop,
+                      [&](size_t i, double lap)
                       {
-                          const double phase = WobbledPhase(i, size, baseHz, wobble);
+                          const double humPhase = motor.Phase(lap);
+                          const double phase = 2.0 * humPhase;
                           const double cycle = phase - std::floor(phase);
                           // Sum of a few harmonics of a narrow pulse keeps the buzz free of aliasing.
                           double pulse = 0.0;
@@ -125,9 +176,8 @@
                           {
                               pulse += std::sin(TwoPi * h * 0.28) / h * std::cos(TwoPi * h * cycle);
                           }
-                          const double hum = std::sin(TwoPi * phase * 0.5);
-                          const double t = Seconds(i);
-                          const double putter = 0.8 + 0.2 * std::sin(TwoPi * 29.0 * t);
+                          const double hum = std::sin(TwoPi * humPhase);
+                          const double putter = 0.8 + 0.2 * Swing(putterCycles, lap);
                           const float body = tone.Process(static_cast<float>(0.55 * pulse * putter));
                           const float air =
                               hiss.Process(noise[i]).bandPass * static_cast<float>(0.06 * putter);
@@ -197,23 +247,19 @@
 std::vector<float> SkidLoop()
 {
     // Rubber squeal: a high tone that wavers as the tyre grips and slips, over a band of hiss.
-    const size_t size = Samples(1.2);
-    const double baseHz = 1050.0;
-    const std::vector<std::pair<int, double>> wobble = {{7, 0.018}, {13, 0.01}, {29, 0.004}};
-    const std::vector<float> noise = NoiseTable(size, 0x5C1Du);
+    const Loop loop(1.2);
+    const LoopTone tyre(loop, 1050.0, {{7, 0.018}, {13, 0.01}, {29, 0.004}});
+    const std::vector<float> noise = NoiseTable(loop, 0x5C1Du);
     StateVariableFilter band;
     band.Set(2600.0f, 1.6f);
     StateVariableFilter soften;
     soften.Set(5500.0f, 0.7f);
-    const double loopSeconds = Seconds(size);
     return RenderLoop(
-        size,
-        [&](size_t i)
-        {
-            const double t = Seconds(i);
-            const double phase = WobbledPhase(i, size, baseHz, wobble);
-            const double grip = 0.75 + 0.15 * std::sin(TwoPi * 5.0 / loopSeconds * t) +
-                                0.1 * std::sin(TwoPi * 11.0 / loopSeconds * t + 1.0);
+        loop,
+        [&](size_t i, double lap)
+        {
+            const double phase = tyre.Phase(lap);
+            const double grip = 0.75 + 0.15 * Swing(5, lap) + 0.1 * Swing(11, lap, 1.0);
             const double squeal = std::sin(TwoPi * phase) + 0.35 * std::sin(TwoPi * 2.0 * phase + 0.5) +
                                   0.12 * std::sin(TwoPi * 3.0 * phase);
             const float hiss = band.Process(noise[i]).bandPass;
